The Drive listing benchmark should not present a result when a round has failed. Today, a wrong item count from the client or the curl and python3 baseline only produces a line on stderr. The time of that round still goes into the median, a ratio is printed, and the program exits with 0. If the client's listing throws, nothing in the benchmark handles it. A failed round of either side should end the run with a message on stderr, no medians or ratio, the fake server shut down and a non-zero exit status, so that nobody trusts a meaningless number.

The loop in main times two things per round: the listing through client.list and the python3 script that drives curl. After each one it compares the number of items with itemCount, so the benchmark already knows when a round has not done the work it is meant to measure. The trouble is what it does with that knowledge. The client's time is pushed into program before the count is checked, the baseline's time is pushed into baseline in the same way, and a mismatch only leads to a fprintf on stderr.

A failed round is usually a short one, because a listing that stops early fetches fewer pages. Suppose the client takes 2.0 s and 2.2 s in two good rounds and 0.1 s in two rounds that return too few items, while every baseline round takes 3.0 s. The sorted client times are 0.1, 0.1, 2.0 and 2.2, and median averages the two middle ones to 1.05 s. The ratio printed is 0.35, although the good rounds alone give 2.1 s and a ratio of 0.70. The program then returns 0, so a script that reads only standard output and the exit status takes this for a real improvement.

The other failure is an exception. GoogleDriveClient::list throws GoogleDriveError when the API refuses a request, and transport and decoding failures travel as errors of their own. QCoro::waitFor probably rethrows whatever the task ended with, and the loop has no handler around the call. The exception would therefore leave main and end the process through std::terminate, before server.terminate() is reached. The fake server would then probably be left running, since no destructor is guaranteed to run on that path.

I want one rule for all of these cases: a failed round ends the run, and an incomplete run has no result. Dropping the bad round and taking the median of the rest would be possible, but the printed heading says "median of %d rounds" with the constant rounds, so that line would become false. Both sides talk to the same local fake server, so a failure there is more likely a defect than noise. Carrying on would only spend more time on numbers that cannot be used.

For the exception I add a small helper, listItems, which wraps the waitFor call and catches std::exception. It prints what() and returns an empty list. An empty list has size 0, which differs from the itemCount of 100'000, so the existing count check handles a throw with no second failure path in the loop. The cost is that a throw gives two lines on stderr, the reason and then "the client listed 0 items", which I accept. DescribedError, the base of the program's own errors, derives from std::exception, so this one handler covers them.

The helper returns the list rather than its size, and that is deliberate. If it returned only the size, the items would be destroyed inside the helper, and freeing 100'000 of them would count towards the client's time. With the list handed back, the clock is read while items is still alive, just as it is now. The timed region gains only a function call and a try block, so good runs should stay comparable with earlier ones.

In the loop I read the elapsed time into a local first, then check the count, and push the time only once the check has passed. On a mismatch the loop breaks. The baseline gets the same treatment, and its time is taken before standard output is read, as it is today. A break after a client failure also skips that round's python3 process, which has nothing left to be compared with.

After the loop I need to know whether every round succeeded. A separate flag would work, but the vectors already hold the answer. Within a round, baseline is filled last, and only after both checks pass, so baseline.size() == rounds means that all rounds of both sides succeeded. The condition deserves a comment, because it looks at only one of the two vectors. When it holds, the same printf calls run with the same texts. Otherwise one line on stderr says that there is no result.

A failed run falls through to server.terminate() and the wait that follows, rather than returning from inside the loop, so the server is stopped in the same way on both paths. The return value becomes 0 for a complete run and 1 otherwise. Anything that runs this benchmark and ignores its stderr will now notice a failure that it used to miss. The comment at the top of the file promises medians and a ratio unconditionally, so it has to mention the failing case too.

In the example above, the first short listing now stops the run: its 0.1 s is never stored, standard output stays empty and the status is 1. With four good rounds the output keeps its present form and the status is 0. A check could set the synthetic item count of the fake server below itemCount and expect status 1 with no ratio line. A second one could make the server refuse the token and expect the client's reason on stderr, the same status and no server process left behind.

@@ -1,7 +1,8 @@
 // Listing 100,000 Drive items at 1,000 a page through GoogleDriveClient (token, request, strict decoding of
 // every item) against fetching the same pages with curl and parsing them with python3's json module, both
 // from the fake Google server in tests/fake_google in its synthetic mode. Alternating rounds; the medians
-// and their ratio are printed.
+// and their ratio are printed. A round that fails on either side ends the run: nothing is printed but the
+// reason on stderr, and the exit status is 1.
 
 #include "google/GoogleDriveClient.h"
 #include "google/GoogleEndpoints.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -62,6 +64,18 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+// What the client lists; empty when the listing throws, with the reason on stderr. The list itself is
+// returned, not its size, so that freeing the items stays outside the caller's timing.
+QList<GoogleDriveItem> listItems(GoogleDriveClient& client)
+{
+    try {
+        return QCoro::waitFor(client.list("trashed = false", 1000));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the client failed: %s\n", error.what());
+        return {};
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,12 +106,15 @@
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // waitFor runs the listing coroutine to completion, all 100 pages, while the clock runs.
-        const QList<GoogleDriveItem> items = QCoro::waitFor(client.list("trashed = false", 1000));
-        program.push_back(timer.nsecsElapsed() / 1e9);
-        // A wrong count is reported, but the round's time is still kept.
-        if (items.size() != itemCount)
+        // listItems runs the whole listing, all 100 pages, while the clock runs.
+        const QList<GoogleDriveItem> items = listItems(client);
+        const double clientSeconds = timer.nsecsElapsed() / 1e9;
+        // The time of a listing with a wrong count says nothing, so it ends the run.
+        if (items.size() != itemCount) {
             std::fprintf(stderr, "the client listed %lld items\n", qlonglong(items.size()));
+            break;
+        }
+        program.push_back(clientSeconds);
 
         timer.restart();
         QProcess python;
@@ -105,19 +122,28 @@
         // sys.argv[2].
         python.start("/usr/bin/python3", { "-c", baselineScript, base.toString(), token });
         python.waitForFinished(-1);
-        baseline.push_back(timer.nsecsElapsed() / 1e9);
+        const double baselineSeconds = timer.nsecsElapsed() / 1e9;
         // The script prints the number of items it saw, which is checked against itemCount.
-        if (python.readAllStandardOutput().trimmed().toInt() != itemCount)
+        if (python.readAllStandardOutput().trimmed().toInt() != itemCount) {
             std::fprintf(stderr, "the baseline failed: %s\n", python.readAllStandardError().constData());
+            break;
+        }
+        baseline.push_back(baselineSeconds);
     }
-    const double ours = median(program), theirs = median(baseline);
-    std::printf("listing %d items, 1,000 a page, median of %d rounds\n", itemCount, rounds);
-    std::printf("  GoogleDriveClient::list      %7.3f s\n", ours);
-    std::printf("  curl + python3 json          %7.3f s\n", theirs);
-    // Above 1 means the client was slower than curl plus python3.
-    std::printf("  ratio (client / baseline)    %7.2f\n", ours / theirs);
+    // A round fills baseline last, so a full baseline means that every round of both sides succeeded.
+    const bool complete = baseline.size() == rounds;
+    if (complete) {
+        const double ours = median(program), theirs = median(baseline);
+        std::printf("listing %d items, 1,000 a page, median of %d rounds\n", itemCount, rounds);
+        std::printf("  GoogleDriveClient::list      %7.3f s\n", ours);
+        std::printf("  curl + python3 json          %7.3f s\n", theirs);
+        // Above 1 means the client was slower than curl plus python3.
+        std::printf("  ratio (client / baseline)    %7.2f\n", ours / theirs);
+    } else {
+        std::fprintf(stderr, "no result: a round failed\n");
+    }
     server.terminate();
     // Waits up to 10 s for the server to exit after terminate.
     server.waitForFinished(10000);
-    return 0;
+    return complete ? 0 : 1;
 }
